The red notice banner at the top of the main window often can't be read. It is always one row of 22 pixels, so a text wider than the window is cut off at both ends. It keeps its old width when the window changes size. On entering the stage view the position bar is drawn over a notice that is already up, while a later notice hides the bar.

Please show notice texts over as many rows as they need, keep the banner as wide as the window, and keep the position bar visible just below it in the stage view. One-row notices should keep their present height where the font allows.

The banner gets its place in exactly one spot today, at the end of refreshNotice. The text is set, and the label then receives the geometry 0, 0, client width, 22. The label is centred and has no word wrap, so a text wider than the client loses its beginning and its end. With up to three notices joined by a long dash into one text, that width is easily reached in the normal view.

The second weakness is timing. refreshNotice takes the client's width at the moment it runs, and resizeEvent only passes the event on and emits maximisedResized while the window is maximised. A banner that is already showing therefore keeps the width of the old window, too narrow after entering the stage view and too wide after leaving it.

The third is stacking. placeStageCanvas raises the canvas and then the bar, and it never touches the notice. The bar lies at y 8 with a height of 16, all but its last two pixel rows inside the banner's 22 pixels, so it covers the middle of a notice that was up before. A notice that arrives later raises itself and covers all but the last two pixel rows of the bar. Some notices, such as an OSC port that is unavailable, can probably stand for a whole show, and the performer would then have no position bar.

Take a client 794 pixels wide with a short device notice up, followed by a stage view whose client is 1920 by 1080. Today the banner stays at 0, 0, 794, 22 and the bar is laid over it at 8, 8, 1904, 16. With the new behaviour the banner becomes 0, 0, 1920, 22, provided the font's row fits in 22 pixels, and the bar sits at 8, 24, 1904, 16. Both can be read in full.

For a long text, assume the label needs 36 pixels once it is wrapped to the client's width. Today it still gets 22 pixels and a single row. In future it gets 36, and in the stage view the bar's top goes to 38. When the last notice is cleared in the stage view, the bar returns to y 8, which is where it is today without a notice.

I use QLabel's own word wrap and ask heightForWidth for the height, with 22 as the lower limit. Shortening the text with an ellipsis would keep one row, but it hides the very part that may matter, and a tooltip is little help on a stage. Putting each notice on a row of its own would mean changing the label's text according to the width. I prefer that text() stays exactly the joined string, because anything that reads it then gets the same answer at any window size.

Measuring has one trap. The bold font comes from the label's style sheet, and Qt applies that when the widget is polished, which normally happens on first show. refreshNotice computes the geometry before it calls show, so the first notice could be measured in the plain, narrower font and end up one row short. Calling ensurePolished before heightForWidth settles this.

A small label margin of 2 pixels keeps wrapped rows off the window's edges. heightForWidth includes that margin, so it can't cut into the text. If a desktop uses a font whose single row plus margin exceeds 22 pixels, the banner becomes slightly higher than now, which is better than clipping the letters.

For following the window, resizeEvent can simply call refreshNotice. That function already rebuilds the banner from the three stored texts, so calling it again is harmless, and it hides the label when all three are empty. An event filter on the client would also work, but it would be one more object for something the window already hears about. Qt hands a resize to the widget's layout before resizeEvent runs, so the client already has its new width there. The call goes ahead of maximisedResized, so a receiver of that signal finds the banner in place.

In the stage view the bar's place now depends on the banner's height, so I want one function that answers it from the controls. It uses the present 8 pixel side margins and 16 pixel height, and it chooses the top from whether the notice is hidden. refreshNotice applies it whenever stageLaidOut_ is set, which covers notices that come, grow or go during the show. In the normal view stageLaidOut_ is false, so refreshNotice leaves the bar alone.

placeStageCanvas keeps its own responsibility for the bar. It raises canvas and bar as before, then calls refreshNotice so that the banner is fitted and lifted above them, and sets the bar's geometry last, when the banner's height is final. That repeats the placement when stageLaidOut_ is set, but the function then stays correct on its own terms. The canvas geometry and the returned client size stay as they are, so the drawing code works with the same area.

There are costs I accept. Below a one-row banner the bar ends at y 40 and overlaps the first 6 pixels of the canvas, which starts at 34; below a higher banner it overlaps more. Moving the canvas down instead would push the same amount of the drawn setlist off the bottom. In the normal view a banner of several rows may cover the upper edge of the controls beneath it. I don't make it transparent to the mouse, because a click on a red notice should not trigger a button that the user cannot see.

Tests can pin this down without depending on a particular font. With the window shown and a short notice, the banner should be as wide as the client and at least 22 high. With a text of several hundred words, its height should grow and match what heightForWidth answers for the client's width, while text() still equals the string passed in.

For the stage view, a test should set a notice first, call enterStageView and placeStageCanvas, and check that the banner has the client's width and that the bar's top is 2 pixels below it. Clearing the notice should bring the bar back to y 8. A second case should raise the notice only after the stage view is laid out and expect the same positions, because today's result depends on that order. After leaveStageView the bar should be at normalBarGeometry again, with the banner back to the normal client's width.

@@ -3,9 +3,11 @@
  * every control at fixed pixel positions, and the command buttons come from three tables whose
  * clicks all arrive as one commandClicked signal carrying the Command. The transport calls update
  * bar, slider and animation without ever raising startPointMoved. Three notice texts are kept
- * apart and joined by refreshNotice into one banner. enterStageView hides the stageHiddenControls
- * list and blackens the client, placeStageCanvas then fits canvas and bar to the new size, and
- * leaveStageView undoes both and hands the focus back to the song list.
+ * apart and joined by refreshNotice into one banner, which wraps a long text, follows the
+ * window's width and moves the stage view's bar down below itself. enterStageView hides the
+ * stageHiddenControls list and blackens the client, placeStageCanvas then fits canvas, banner
+ * and bar to the new size, and leaveStageView undoes both and hands the focus back to the song
+ * list.
  */
 #include "app/MainWindow.h"
 
@@ -75,6 +77,33 @@
     return c;
 }
 
+// The notice banner is never lower than this; a text of several rows makes it higher.
+constexpr int kNoticeMinHeight = 22;
+// Free room around the banner's text, so that wrapped rows do not touch the window's edges.
+constexpr int kNoticeMargin = 2;
+
+// The stage view's position bar: its distance from the client's edges, its height, and the
+// gap between it and a notice banner above it.
+constexpr int kStageBarMargin = 8;
+constexpr int kStageBarHeight = 16;
+constexpr int kStageBarNoticeGap = 2;
+
+// Across the client's whole top, as high as the banner's text needs when wrapped to that width.
+QRect noticeGeometry(const QLabel* notice, const QWidget* client) {
+    // The bold font of the banner's style sheet only applies once the label is polished; before
+    // its first show the text would be measured in the narrower plain font.
+    notice->ensurePolished();
+    const int width = client->width();
+    return {0, 0, width, std::max(kNoticeMinHeight, notice->heightForWidth(width))};
+}
+
+// Along the client's top, or just below the notice banner while there is one. The banner has to
+// have its final height already.
+QRect stageBarGeometry(const MainWindow::Controls& c) {
+    const int top = c.notice->isHidden() ? kStageBarMargin : c.notice->height() + kStageBarNoticeGap;
+    return {kStageBarMargin, top, c.client->width() - 2 * kStageBarMargin, kStageBarHeight};
+}
+
 using C = MainWindow::Controls;
 using Cmd = MainWindow::Command;
 using T = TextId;
@@ -194,6 +223,9 @@
     c.notice = new QLabel(c.client);
     c.notice->setObjectName(QStringLiteral("notice"));
     c.notice->setAlignment(Qt::AlignCenter);
+    // A text wider than the window goes on in further rows; noticeGeometry makes room for them.
+    c.notice->setWordWrap(true);
+    c.notice->setMargin(kNoticeMargin);
     c.notice->setAutoFillBackground(true);
     // A red banner, hidden until refreshNotice has some text.
     c.notice->setStyleSheet(QStringLiteral("QLabel { background: rgb(242, 41, 13); color: white; font-weight: bold; }"));
@@ -243,6 +275,9 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // The layout has given the client its new width by now, so a notice that is up is wrapped
+    // and placed anew for it.
+    refreshNotice();
     // Emitted on every resize while maximised, including the late ones the window manager sends.
     if (isMaximized()) emit maximisedResized();
 }
@@ -331,13 +366,18 @@
         if (!part->isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral("   \u2014   ")) + *part;
     if (text.isEmpty()) {
         notice->hide();
-        return;
+    } else {
+        notice->setText(text);
+        // Full client width and as high as the text needs, raised above everything, the stage
+        // canvas included.
+        notice->setGeometry(noticeGeometry(notice, controls_.client));
+        notice->show();
+        notice->raise();
     }
-    notice->setText(text);
-    // Full client width and 22 pixels high, raised above everything, the stage canvas included.
-    notice->setGeometry(0, 0, controls_.client->width(), 22);
-    notice->show();
-    notice->raise();
+    // In the stage view the bar shares the top with the banner: it makes way for a notice and
+    // returns to the edge when the last one is cleared. The normal view's bar is at the bottom
+    // and stays where it is.
+    if (stageLaidOut_) controls_.positionBar->setGeometry(stageBarGeometry(controls_));
 }
 
 void MainWindow::enterStageView(const QRect& screen) {
@@ -371,12 +411,16 @@
 
 QSize MainWindow::placeStageCanvas() {
     const Controls& c = controls_;
-    // The bar spans the top with 8 pixel margins; the canvas starts at y 34, just below it.
-    c.positionBar->setGeometry(8, 8, c.client->width() - 16, 16);
+    // The canvas starts at y 34, just below the bar's place without a notice. It stays there
+    // when a notice moves the bar down, and the bar then lies over the canvas's upper edge.
     c.darkCanvas->setGeometry(0, 34, c.client->width(), c.client->height());
     c.darkCanvas->show();
     c.darkCanvas->raise();
     c.positionBar->raise();
+    // A notice from before the stage view is fitted to the new width and lifted above canvas and
+    // bar again. This comes before the bar is placed, whose top depends on the banner's height.
+    refreshNotice();
+    c.positionBar->setGeometry(stageBarGeometry(c));
     return c.client->size();
 }
 
